The step lock tests check that a first attempt succeeds, times out or is refused, but say little about the lock afterwards. A timed-out wait could silently break the holder's lock, or leave the lock unusable, and the tests would still pass. Please cover later attempts: after a timeout, both while the lock is still held and once it is released; under contention from several threads that take it repeatedly; on a lock file that already exists, whose mode must stay right; and after a link in the lock file's place is removed. Counter steps queue on this lock repeatedly, so this matters.

The opening comment promises one holder at a time, a waiter let in on release, a bounded wait with a clear error, a lock file mode taken from the guarded file, and no lock file through a symbolic link. The checks behind the last three promises stop at the first outcome. Counter steps, however, come one after another on the same lock file, so the state that an attempt leaves behind matters as much as its own result.

The clearest gap is in waitIsBounded. It takes held in the test's thread, lets one other thread try for 300 ms, and compares the message. Then the test ends and held goes out of scope. Nothing looks at whether held still excludes anybody after the failed attempt, or whether a new attempt succeeds after the release.

That question is a practical one for file locks. With classic POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it. A waiter that opens the lock file, gives up and closes it could therefore release the holder's lock without any error. I have no sign that TStepLock behaves this way, but the present test would not detect it, because the message of the first refusal would still be correct.

So I want waitIsBounded to go on after the first refusal. With held in place, a first attempt of 300 ms gives "Another program kept %1 locked for more than 0.3 s; the step was not made", with the path of FGuarded in place of %1, and the present test finishes there. In the new form a second attempt of 300 ms must give exactly the same text. If the first waiter had broken the lock, the second would get "<no exception>" and the comparison would fail. After held.reset(), an attempt of 5000 ms must return "<no exception>".

To release the lock in the middle of the test, held has to become a std::optional<TStepLock> built with std::in_place. The header for it is already included. An inner scope would also work, but the explicit reset() marks the moment of release more clearly, and the refusals before it and the success after it then read in order.

These attempts have to come from another thread, as the present one does, because the tests are about separate threads competing. Three copies of the thread, the join and the nested lambda would bury the expectations, so I move that code into a small private helper, TakeElsewhere. It takes the wait in milliseconds and returns what MessageOf<EDatabaseError> returns. The temporary TStepLock is destroyed at once, so a successful attempt does not keep the lock.

The second gap is contention. The check just before waitIsBounded joins a single waiter and verifies that got is set. I add threadsTakeTurns, in which four threads take the lock ten times each. Every turn increments a holders counter, stays for one millisecond and decrements the counter before the lock is released. If the counter is ever different from 1 after the increment, two threads were inside together and overlapped is set. The millisecond matters, because an empty critical section could be too short for an overlap to show.

The test's own thread holds the lock while the four threads start, and then lets go. This makes them compete from the beginning, and it also means that the lock file exists before any of them opens it. The test is thus about repeated use of an existing lock, and not about a race to create the file, which is a separate subject. With four threads and ten turns the expected total is 40, so a thread that stops early is noticed even when no overlap occurs.

Qt's check macros return from the function in which they fail, so I do not use them inside the threads. Each thread writes any exception message into its own element of errors, and the checks run after every join. The index is captured by value, since the loop variable changes while the threads run. A wait of 60000 ms per turn leaves room for a slow machine, and the turns themselves take only about 40 ms of holding time. The standard headers for durations and vectors have to be included for this.

The mode check also sees only one take. It creates the lock in a scope, restores the mask with ::umask(oldMask) and compares FileMode(FLock) with mode. I take the lock a second time before the mask is restored, so the second take runs under the same conditions. The mode after the first take is stored in created and compared later, because a failing QCOMPARE before ::umask(oldMask) would leave the mask changed for the tests that follow. For the mode 0660, both created and the final FileMode(FLock) must be 0660.

The link check ends by removing FLock. At that point the refusal has been verified, as has the fact that the target exists only when the link was not dangling. I continue with an attempt of 1000 ms, which must return "<no exception>", and then verify that FLock is no link and that the target's existence is unchanged. In the dangling case, QFileInfo::exists(target) must therefore still be false after a successful take. This shows that the refusal concerns the link itself and does not outlast it.

The existing expectations all stay, including the exact refusal text and the comparison of the mode after the first take. I leave out a lower limit on the elapsed time, because the clock and the waiting method inside TStepLock still have to be checked before a test can rely on them. The opening comment should also mention the later attempts, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The OS lock that counter steps queue on: one holder at a time among
 // threads, a waiter let in as soon as the holder lets go, a bounded wait with
 // a clear error, the lock file's mode taken from the file it guards, and no
-// lock file created or used through a symbolic link.
+// lock file created or used through a symbolic link. Also what later attempts
+// find after a release, a wait that ran out or a refused link.
 #include "platform/DataSet.h"
 #include "platform/StepLock.h"
 
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using TestSupport::FileMode;
 using TestSupport::MessageOf;
@@ -29,6 +32,16 @@
     QTemporaryDir FDir;
     QString FGuarded;
     QString FLock;
+
+    // What another thread is told when it wants the lock and waits at most
+    // AWaitMs; "<no exception>" when it gets it (it lets go at once).
+    QString TakeElsewhere(int AWaitMs) const
+    {
+        QString message;
+        std::thread other([&] { message = MessageOf<EDatabaseError>([&] { TStepLock(FLock, FGuarded, AWaitMs); }); });
+        other.join();
+        return message;
+    }
 
 private slots:
     void init()
@@ -61,14 +74,55 @@
         QVERIFY2(got, qPrintable(error));
     }
 
+    // Threads that take the lock again and again never hold it together, and
+    // each gets all its turns.
+    void threadsTakeTurns()
+    {
+        constexpr int threadCount = 4;
+        constexpr int turnsPerThread = 10;
+        std::atomic<int> holders{0};
+        std::atomic<int> turns{0};
+        std::atomic<bool> overlapped{false};
+        std::vector<QString> errors(threadCount);
+        std::vector<std::thread> threads;
+        // Held while the threads start, so that they compete from the first turn.
+        std::optional<TStepLock> held(std::in_place, FLock, FGuarded, 5000);
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&, i] {
+                try {
+                    for (int turn = 0; turn < turnsPerThread; ++turn) {
+                        TStepLock mine(FLock, FGuarded, 60000);
+                        if (++holders != 1)
+                            overlapped = true;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        --holders;
+                        ++turns;
+                    }
+                } catch (const Exception &e) {
+                    errors[i] = e.Message();
+                }
+            });
+        }
+        held.reset();
+        for (std::thread &thread : threads)
+            thread.join();
+        for (const QString &error : errors)
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!overlapped);
+        QCOMPARE(turns.load(), threadCount * turnsPerThread);
+    }
+
+    // A wait that runs out takes nothing from the holder, and the lock can be
+    // had once the holder lets go.
     void waitIsBounded()
     {
-        TStepLock held(FLock, FGuarded, 5000);
-        QString message;
-        std::thread other([&] { message = MessageOf<EDatabaseError>([&] { TStepLock(FLock, FGuarded, 300); }); });
-        other.join();
-        QCOMPARE(message, QStringLiteral("Another program kept %1 locked for more than 0.3 s; the step was not made")
-                              .arg(FGuarded));
+        std::optional<TStepLock> held(std::in_place, FLock, FGuarded, 5000);
+        const QString refusal =
+            QStringLiteral("Another program kept %1 locked for more than 0.3 s; the step was not made").arg(FGuarded);
+        QCOMPARE(TakeElsewhere(300), refusal);
+        QCOMPARE(TakeElsewhere(300), refusal);
+        held.reset();
+        QCOMPARE(TakeElsewhere(5000), QStringLiteral("<no exception>"));
     }
 
     // Whoever may write the guarded file may take the lock; the umask does
@@ -88,7 +142,13 @@
         {
             TStepLock lock(FLock, FGuarded, 1000);
         }
+        const int created = FileMode(FLock);
+        // Taking the lock file that is already there leaves its mode right.
+        {
+            TStepLock again(FLock, FGuarded, 1000);
+        }
         ::umask(oldMask);
+        QCOMPARE(created, mode);
         QCOMPARE(FileMode(FLock), mode);
     }
 
@@ -112,6 +172,10 @@
         QVERIFY2(message.startsWith(QStringLiteral("The lock file %1 cannot be used: ").arg(FLock)), qPrintable(message));
         QCOMPARE(QFileInfo::exists(target), !dangling);
         QVERIFY(QFile::remove(FLock));
+        // With the link gone the lock can be had, in a file of its own.
+        QCOMPARE(TakeElsewhere(1000), QStringLiteral("<no exception>"));
+        QVERIFY(!QFileInfo(FLock).isSymLink());
+        QCOMPARE(QFileInfo::exists(target), !dangling);
     }
 };
 
